bench_replot prints "met" or "MISSED" for its goals but exits with status 0 either way, so a script cannot tell a good run from a bad one. The verdict on the 10 % view, drag, selectTest, click and input events is also a single word for six figures, which hides the one at fault.

Please add a `--check` option that ends the run by naming each goal missed at the largest size, with its figure and limit where it has them, and exits with 1 if any was missed. Without the option, output and status should stay as they are. A mistyped `--` option should be refused with status 2 rather than read as a size.

The benchmark already knows its goals. At the largest size it compares the figures of the real window with fixed limits and prints "met" or "MISSED". Then `main` reaches `return 0` whatever those words were. A person reading the terminal gets the answer, but a build job or a bisecting script would have to search the text for "MISSED", which breaks as soon as the wording changes.

There is a second weakness in the same spot. `others` is the maximum of `tenth`, `drag`, `select`, `click`, `wheelEvent` and `dragEvent`, compared with 25.0. Once the maximum is taken, the identity of the slow figure is gone, and the summary can only say that something in "10 %/drag/select/events" missed. The reader has to go back to the table and compare six rows with the limit by eye.

An exit status is the natural signal, but I do not want to change it unconditionally. Anything that runs this program today gets 0 for a completed measurement, and a loaded or slow machine could miss a limit in milliseconds without anything being broken. So the strict behaviour is something the caller asks for with `--check`, and the plain invocation keeps its status of 0 and prints the same text.

To report the goals I add a small class, `MissedGoals`, with an `expect` that takes the result of a comparison, a name, the figure, the limit and the unit, and stores a line only when the comparison failed. I pass the result in rather than letting the class compare, because the goals do not all use the same operator: the 25 ms limits and the index memory allow equality, while a hover move must stay strictly under 1 ms. A second overload takes just a name, for the one goal without a number, namely that a hover move leaves the live points waiting.

For the six figures I replace the `std::max` expression with an array of name and value pairs and loop over it. The loop computes `others` as the conjunction of the six comparisons with 25.0, which is the same condition as the maximum being at most 25.0, so the summary word does not change. It also hands each figure to `expect` under its own name. Keeping both in one loop means that the summary and the check cannot drift apart if a seventh figure is added later.

Take a run in which `click` is 31 ms and the other five figures are below 25 ms. Today the maximum is 31, the summary says "MISSED" for the whole group, and the process exits with 0. With `--check` the summary line is the same, but the run ends with "check: 1 goal(s) missed" and the line "click (plottableAt, 4): 31.000 ms (goal 25.000 ms)", and the status is 1. If `click` were exactly 25 ms it would count as met in both versions, since the comparison is `<=`.

The remaining goals are recorded beside their verdicts. The full view uses the `full` flag and `budget` that are already there, so it respects the lower of 25 ms and twice the time at 10 k points. The index memory uses the `memory` flag, and I give its figure and limit in MiB because a raw byte count is hard to read. The full view with a thousand markers is held to `budget`, as its printed verdict is. Painted hover and hover with waiting points are recorded separately, so a miss says which of the two was slow. Those hover conditions have to agree with the summary line for the hover move, and I should check that they do.

The arguments need real parsing now. At present `argv[1]` goes straight to `std::atoi`, which gives 0 for text that is not a number, and `std::max` lifts that to 10000. If I handled `--check` alone, typing `--chek` would quietly measure 10000 points and exit with 0. For an option whose whole purpose is the status, that is the worst outcome, because a script would take it for a pass. So any other argument starting with `--` prints a short usage text on stderr and returns 2, before a window is built or anything is measured.

I limit the refusal to the double dash on purpose. An argument such as `-5` or `0` still ends up at 10000 through `std::max`, as it does now. The option may stand before or after the size. Today a second argument is ignored, and I keep that for sizes: `largest` starts at 0, the first size sets it to at least 10000, and later ones are skipped. If it is still 0 after the loop, the default of 14400000 applies. The parsing stays after the `QApplication` constructor, so Qt can still take its own arguments out of `argc` and `argv` first.

The statuses are kept apart so that a caller can react differently: 0 for a finished run whose goals are met or were not checked, 1 for a missed goal, and 2 for a wrong command line. I describe them in the usage comment at the top, because that is where someone writing the script will look. The check lines go to stdout with the tables, so a saved log holds the reason for the status, and nothing is printed there without the option.

I considered writing the figures to a file and letting an outside tool judge them. That would duplicate the limits, including the budget derived from the 10 k run, and this program already works them out. Checking every size was another possibility, but the verdicts printed today apply to the largest size, and I would rather enforce the goals as they stand than invent new ones.

To verify this, I would pin down the command line first, since it does not depend on speed: an unknown `--` option gives 2, and `10000 --check` and `--check 10000` select the same size. For the goals themselves, a test should not rely on real timings. Lowering one limit temporarily is enough to see that the named line appears with status 1, and that the same run without `--check` still returns 0.

@@ -13,7 +13,12 @@
 // alone and with the paint it causes, also with live points waiting in the
 // graphs' side buffers (which the move must leave waiting).
 //
-//   bench_replot [largest points per graph]   (default 14400000: one hour at 4000/s)
+//   bench_replot [--check] [largest points per graph]
+//
+// The largest size is 14400000 by default: one hour at 4000/s. With --check
+// the run ends by naming each goal missed at the largest size, and the exit
+// status is 1 if there is any; without it the status is 0 whatever the
+// figures. An unknown option gives status 2 before anything is measured.
 //
 // Goal: ours stays within 25 ms median for the full view at 14.4 M points per
 // graph and within twice its own time at 10 k points; the 10 % view, the drag
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -281,6 +287,40 @@
     std::printf("    %-26s %10.2f %10.2f %9.1fx\n", what, plain, ours, ours > 0 ? plain / ours : 0);
 }
 
+// The goals missed at the largest size, for --check.
+class MissedGoals
+{
+public:
+    // Keeps the goal's name, figure and limit unless it is met.
+    void expect(bool met, const char *what, double figure, double limit, const char *unit)
+    {
+        if (!met)
+            lines.push_back(
+                QString::asprintf("%s: %.3f %s (goal %.3f %s)", what, figure, unit, limit, unit));
+    }
+    // The same for a goal without a figure.
+    void expect(bool met, const char *what)
+    {
+        if (!met)
+            lines.push_back(QString::fromLatin1(what));
+    }
+    // Prints the outcome; true if no goal was missed.
+    bool report() const
+    {
+        if (lines.empty()) {
+            std::printf("check: all goals met\n");
+            return true;
+        }
+        std::printf("check: %d goal(s) missed\n", int(lines.size()));
+        for (const QString &line : lines)
+            std::printf("    %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    std::vector<QString> lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,9 +329,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepOutOfUserFolders();
     QApplication app(argc, argv);
-    int largest = 14400000;
-    if (argc > 1)
-        largest = std::max(10000, std::atoi(argv[1]));
+    int largest = 0; // until a size is given
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_replot [--check] [largest points per graph]\n",
+                         argv[a]);
+            return 2;
+        } else if (largest == 0) {
+            largest = std::max(10000, std::atoi(argv[a]));
+        }
+    }
+    if (largest == 0)
+        largest = 14400000;
     std::vector<int> sizes = {10000, 1000000, 4000000, 14400000};
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](int n) { return n > largest; }),
                 sizes.end());
@@ -308,6 +362,7 @@
     double oursAt10k = 0;
     double markersFull = 0, noMarkersFull = 0;
     Figures oursLargest;
+    MissedGoals goals;
     for (int n : sizes) {
         std::vector<Points> recording = makeRecording(n);
         const int plainRuns = n >= 4000000 ? 3 : (n >= 1000000 ? 5 : 21);
@@ -375,10 +430,23 @@
         if (n == sizes.back()) {
             const double budget = std::min(25.0, 2 * oursAt10k);
             const bool full = oursLargest.full <= budget;
-            const bool others = std::max({oursLargest.tenth, oursLargest.drag, oursLargest.select,
-                                          oursLargest.click, oursLargest.wheelEvent,
-                                          oursLargest.dragEvent}) <= 25.0;
+            goals.expect(full, "replot, full view", oursLargest.full, budget, "ms");
+            const std::pair<const char *, double> steps[] = {
+                {"replot, 10 % view", oursLargest.tenth},
+                {"drag step (replot)", oursLargest.drag},
+                {"selectTest, one graph", oursLargest.select},
+                {"click (plottableAt, 4)", oursLargest.click},
+                {"wheel step (event)", oursLargest.wheelEvent},
+                {"drag move (event)", oursLargest.dragEvent},
+            };
+            bool others = true;
+            for (const auto &[what, ms] : steps) {
+                others = others && ms <= 25.0;
+                goals.expect(ms <= 25.0, what, ms, 25.0, "ms");
+            }
             const bool memory = oursLargest.indexBytes <= 0.05 * bufferBytes;
+            goals.expect(memory, "index memory", oursLargest.indexBytes / 1048576.0,
+                         0.05 * bufferBytes / 1048576.0, "MiB");
             std::printf("at %d points per graph: full view %.2f ms (budget %.2f ms) %s; "
                         "10 %%/drag/select/events %s; index memory %s\n",
                         n, oursLargest.full, budget, full ? "met" : "MISSED",
@@ -392,7 +460,15 @@
                         "(budget %.2f ms) %s\n",
                         markersFull, noMarkersFull, budget,
                         markersFull <= budget ? "met" : "MISSED");
+            goals.expect(hover.painted < 1.0, "hover move (painted)", hover.painted, 1.0, "ms");
+            goals.expect(hover.waiting < 1.0, "hover, live points waiting", hover.waiting, 1.0,
+                         "ms");
+            goals.expect(!hover.merged, "hover move leaves live points waiting");
+            goals.expect(markersFull <= budget, "full view, 1000 markers", markersFull, budget,
+                         "ms");
         }
     }
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
